The interface benchmarks report sums where a maintainer needs parts. The menu benchmark times layout and draw list building as one figure, so a slowdown does not say which half caused it. The touch control benchmark covers only the editor's case with edit frames, although its own comment says that the level's controls do the same work without them. Please add separate readings for the menu's layout, for rebuilding its draw list once the first build is done, and for the touch controls without frames. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

BM_Ui_MenuLayoutAndDraw calls ui.Layout and then ui.BuildDrawList inside the same timed loop, and the library reports one time for the pair. The two calls do different work: the first computes rectangles for the widgets, and the second turns graphics into batched triangles. A change to either moves the same number, so whoever reads the result has to reach for a profiler to learn which call became slower.

The touch benchmark has a related gap. Its comment describes the loop as one layout as the editor runs it, and adds in brackets that the level's own controls do the same work without the frames. That second case is the one that runs during play, yet nothing measures it. The body always creates a frame object with an Image under each control, so the cost of the frames cannot be subtracted either.

An example shows what the menu figure hides. Suppose that layout becomes 40 microseconds slower and draw list building becomes 40 microseconds faster. Under the present loop the combined time barely moves, and both changes go unnoticed. With a reading for each call, the layout figure rises by about 40 and the draw figure falls by about 40, while the combined one still says that the frame as a whole costs the same.

Pausing the timer around one of the calls would be the shortest way to split them, but PauseTiming and ResumeTiming have an overhead of their own, which matters in a loop measured in microseconds. Timing each half by hand and reporting it as a counter would put clock reads inside the existing measurement and alter it. Separate benchmarks that each run a single call leave the timed loops clean, so I prefer those.

Separate benchmarks need the same menu, and copying the code that builds it would let the copies drift apart until the figures no longer describe the same thing. I therefore move the building into FillMenu, which takes a CanvasScene by reference. CanvasScene owns the engine and the module and shuts the engine down in its destructor, so each benchmark still declares its own, and the helper only adds objects to it. The screen size moves to kMenuScreen for the same reason: all the menu readings have to use one size, still 1920 by 1080.

The layout reading, BM_Ui_MenuLayout, is simple: fill the menu, then call Layout in the loop. It keeps the nodes counter, because the node count is what its time should scale with. The menu's comment gives 300 widgets, of which 100 buttons carry a label and 100 sliders carry a fill, so about 500 objects under the canvas are laid out in each pass. The batches counter would mean nothing there, since no list is built.

The draw reading, BM_Ui_MenuDrawList, needs more care. It lays the menu out once before the loop, and it also builds the list once before timing starts. The first build is not typical: TextLabel keeps its text layout until something that shapes it changes, and Font rasterises a glyph on first use, so the first pass pays for work that later passes skip. The button picture may also still be decoding on its worker when it is first looked at. With the untimed build, the loop measures the steady cost of a frame in which nothing changed.

That reading relies on BuildDrawList being repeatable over a single layout. The combined loop already reuses one list from pass to pass, and UiDrawList keeps its batches between frames to reuse their storage, so the list side is probably safe. Whether the module keeps everything it needs from the last Layout still has to be checked in its implementation. The batches counter gives a direct check, because the draw reading should report the same count as the combined benchmark.

For the touch controls, the two cases differ only in whether the frame objects exist, so a bool parameter on a shared function, LayOutTouchControls, is enough. With editing true, seven controls each get a frame, which makes fourteen widgets under the canvas, exactly as today. With editing false, only the seven controls remain. They still have their Image, their MovableControl and a placement that moves and scales them, so the difference between the two times is the cost of the frames.

A benchmark argument through Arg would be the library's usual way to pass such a switch, but it appends the value to the reported name, and BM_Ui_TouchLayoutFrame would then appear with a suffix. Any comparison of saved results by name would lose its history. I keep BM_Ui_TouchLayoutFrame as a thin function that passes true and register BM_Ui_TouchLayoutLevel beside it. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

BM_Ui_MenuLayoutAndDraw also keeps its name, its order of calls and both counters. I leave its first pass untimed by nothing: it still includes the first build, because removing that would shift a figure that people may compare with older ones. As a result, the layout and draw times need not add up exactly to the combined time, particularly in short runs where the first pass weighs more. The comment on the draw reading says what it leaves out.

A benchmark has no assertions, so what matters is that the readings describe the same scene. The nodes counter of the layout reading and the batches counter of the draw reading should equal those of the combined benchmark. If either differs, the split is measuring something else. The opening comment and the touch comment also need new wording, since both describe only the cases that exist now.

@@ -1,5 +1,6 @@
-// Interface costs on the CPU: laying out and building the draw list of a large menu, laying out a
-// paragraph of text from scratch, and the touch controls laid out from a moved layout.
+// Interface costs on the CPU: laying out and building the draw list of a large menu, together and
+// each on its own, laying out a paragraph of text from scratch, and the touch controls laid out
+// from a moved layout, with their edit frames and without.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -45,11 +46,9 @@
 };
 
 // 300 widgets: 100 buttons with sliced art and a label each, 100 sliders with a fill, 100 gauges.
-void BM_Ui_MenuLayoutAndDraw(benchmark::State& state) {
-    CanvasScene menu("menu");
+void FillMenu(CanvasScene& menu) {
     Scene& scene = menu.scene();
     SceneObject* canvas = menu.canvas;
-    ui::UiModule& ui = menu.ui;
     std::string error;
     const auto art = AssetCache::Load<Texture2D>(NC_CONTENT_DIR, "textures/ui/button.png", error);
     for (int i = 0; i < 300; ++i) {
@@ -79,9 +78,20 @@
             image->fillAmount = 0.7f;
         }
     }
+}
+
+// The screen every menu benchmark lays out for, so that their figures compare.
+constexpr Vec2 kMenuScreen{1920.0f, 1080.0f};
+
+// The menu's whole frame: its layout, then its draw list.
+void BM_Ui_MenuLayoutAndDraw(benchmark::State& state) {
+    CanvasScene menu("menu");
+    FillMenu(menu);
+    Scene& scene = menu.scene();
+    ui::UiModule& ui = menu.ui;
     ui::UiDrawList list;
     for (auto _ : state) {
-        ui.Layout(scene, {1920, 1080});
+        ui.Layout(scene, kMenuScreen);
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.BatchCount());
     }
@@ -89,6 +99,35 @@
     state.counters["nodes"] = static_cast<double>(ui.Nodes().size());
 }
 BENCHMARK(BM_Ui_MenuLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same menu, its layout alone.
+void BM_Ui_MenuLayout(benchmark::State& state) {
+    CanvasScene menu("menu");
+    FillMenu(menu);
+    Scene& scene = menu.scene();
+    for (auto _ : state) {
+        menu.ui.Layout(scene, kMenuScreen);
+        benchmark::DoNotOptimize(menu.ui.Nodes().size());
+    }
+    state.counters["nodes"] = static_cast<double>(menu.ui.Nodes().size());
+}
+BENCHMARK(BM_Ui_MenuLayout)->Unit(benchmark::kMicrosecond);
+
+// The same menu, its draw list alone, built again and again from one layout. The first build also
+// lays out the labels' text and rasterises their glyphs, so it runs before the timing starts.
+void BM_Ui_MenuDrawList(benchmark::State& state) {
+    CanvasScene menu("menu");
+    FillMenu(menu);
+    menu.ui.Layout(menu.scene(), kMenuScreen);
+    ui::UiDrawList list;
+    menu.ui.BuildDrawList(list);
+    for (auto _ : state) {
+        menu.ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.BatchCount());
+    }
+    state.counters["batches"] = static_cast<double>(list.BatchCount());
+}
+BENCHMARK(BM_Ui_MenuDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_Ui_TextLayoutParagraph(benchmark::State& state) {
     std::string error;
@@ -104,9 +143,9 @@
 }
 BENCHMARK(BM_Ui_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
-// The seven touch controls, every one moved and resized, each with its edit frame shown: one layout
-// as the editor runs it (the level's own controls do the same work without the frames).
-void BM_Ui_TouchLayoutFrame(benchmark::State& state) {
+// The seven touch controls, every one moved and resized: one layout as the editor runs it, each
+// control with its edit frame shown, or as a level runs it, without the frames.
+void LayOutTouchControls(benchmark::State& state, bool editing) {
     CanvasScene touch("touch");
     Scene& scene = touch.scene();
     for (int i = 0; i < 7; ++i) {
@@ -114,8 +153,10 @@
         o->AddComponent<ui::Image>();
         auto* control = o->AddComponent<ui::MovableControl>();
         control->id = "control" + std::to_string(i);
-        SceneObject* frame = Widget(scene, o, 0, {0, 0});
-        frame->AddComponent<ui::Image>();
+        if (editing) {
+            SceneObject* frame = Widget(scene, o, 0, {0, 0});
+            frame->AddComponent<ui::Image>();
+        }
         touch.engine.Context().Get<ui::TouchLayout>().Set(control->id,
                                                           {{0.1f + 0.1f * i, 0.5f}, {1.5f, 1.5f}});
     }
@@ -124,7 +165,16 @@
         benchmark::DoNotOptimize(touch.ui.Nodes().size());
     }
 }
+
+void BM_Ui_TouchLayoutFrame(benchmark::State& state) {
+    LayOutTouchControls(state, true);
+}
 BENCHMARK(BM_Ui_TouchLayoutFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Ui_TouchLayoutLevel(benchmark::State& state) {
+    LayOutTouchControls(state, false);
+}
+BENCHMARK(BM_Ui_TouchLayoutLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nc
